An engine routine can wait for only one thing per yield. A script that starts several routines or scene loads and yields them together as a std::vector gets no error: the list counts as an unknown value, so the routine goes on in the next frame while the work is still running. Yielding a std::vector of Routine, of std::shared_ptr<AsyncOperation>, or of std::any holding mixed waits should resume the routine in a frame routine phase once every member is over. A member that was over once stays over. An empty list, like WaitEndOfFrame inside a list, means the next frame.

suspendOn decides what a yielded value means by trying one std::any_cast after another. The last cast before the fallback is for a single Routine, which sets Wait::Routine and stores one id in awaited. Whatever matches none of the casts lands in the else branch, whose comment says that nullptr and anything else mean the next frame.

A std::vector of handles is one of those other values. The enumerator accepts it, because yield_value wraps any copyable type in a std::any, so the script compiles and runs. The routine then gets Wait::NextFrame, and nothing in that branch reports that the list was not understood. Waiting for several things is common enough, for example two scene loads and a fade, that a silent one-frame pause is a poor answer.

A script can work around this by yielding the handles one after another. That gives the right end for routines and operations, although a member that is already over probably still costs a routine phase of its own. For timed waits it is wrong: a second WaitSeconds starts counting only when it is yielded, so the two times add up instead of overlapping. A hand-written WaitUntil is possible too, but then each script has to keep its own record of what has already ended.

I want the list itself to be the wait. Three element types make sense: Routine, std::shared_ptr<AsyncOperation>, and std::any for mixed lists. The first two are what a script naturally collects while it starts work. The third lets a minimum display time sit beside a load. All three are ordinary standard vectors, so scripts need no new type.

The alternative is a dedicated wait type beside WaitUntil, together with a list of pending members in State. Both belong in headers, and neither is needed. State already has a std::function<bool()> in condition, and Wait::Until already calls it to decide whether the routine may go on. If a group becomes one such function, the scheduling code works unchanged and only the translation of the yielded value grows.

So I build one test per member in a file-local memberTest and combine them in allOver. A WaitSeconds member computes its deadline when the group is yielded, from Time::time(), and compares against the same clock later. WaitRealSeconds does this with Time::unscaledTime(). An operation member holds the shared pointer and asks isDone(), and a Routine member asks RoutineRunner::running, which is public and therefore callable from a free function.

The combined test has to decide what "all" means when a condition can become false again. If every member were tested afresh in each phase, a WaitUntil that held briefly while a load was still running could keep the routine waiting forever. A yielded wait that has ended should count as ended, so allOver erases each member whose test succeeds and reports true once the list is empty. This also releases the test's own pointer to a finished operation instead of holding it until the slowest member is done.

Take a routine that yields a std::vector<std::any> with WaitSeconds{0.5f} and a load in frame 100, with the clock at 10.0. Under the present lines it gets Wait::NextFrame and goes on in frame 101, whatever the load is doing. Under the new lines the timed member ends at 10.5. If the load completes at 10.2, it is dropped in the next frame phase, and the routine goes on in the first frame phase that finds the clock at or past 10.5.

The second example is a std::vector<Routine> with two handles, yielded in frame 100, where the first routine ends in frame 103 and the second in frame 107. Today the waiter goes on in frame 101 with both still running. With the group it stays suspended through frame 103 and resumes in frame 107 or in the following phase. Which of the two it is depends on the order of the list, exactly as the comment in the Wait::Routine case describes for a single awaited routine.

Some members have no test of their own. WaitEndOfFrame is the awkward one, because a group is tested in the frame phase and not in the end-of-frame pass. By the next frame's phase the end of the yielding frame has passed, so I let it count as a next-frame pause. A null operation does the same, and so does any unknown value inside a std::any. That matches what a null operation or an unknown value means when it is yielded by itself.

An empty vector could be read as "already over", which would let the routine resume in a phase of the same frame. Today it means the next frame, so groupTest returns an empty function for it and suspendOn falls through to the existing branch. Vectors of other element types, such as std::vector<WaitUntil>, also stay next-frame pauses; those waits belong in a std::vector<std::any>. A group inside a group needs little extra, because memberTest asks groupTest before it falls back to the next frame.

A nested base::Enumerator cannot be a member, since it is move-only and std::any needs a copyable value. A script that wants routines to overlap starts them with startRoutine and yields the handles, which is the natural form anyway. If a WaitUntil member throws, the exception leaves the combined test just as it leaves a single condition. Erasing may then have left the list half compacted, which is harmless provided that the routine is ended after a failed condition, as is probably the case.

Scripts that yield single waits see no difference, because the group check comes after all the existing casts. The only values that change meaning are non-empty vectors of the three element types. The header wait.hpp says that any other value counts as nullptr, and that sentence will need a mention of groups when the header is next touched. In this source file, the opening comment, the fallback comment and the notes on the two affected cases have to describe groups.

A test should pin down that a list of two routines holds the waiter until the later one ends, and likewise for two operations. A mixed list should respect both its time and its operation, whichever ends last. A WaitUntil that is true in one phase and false afterwards should still count as over. An empty list and a list holding only WaitEndOfFrame should both resume in the next frame, and a nested list should delay its outer one.

@@ -1,7 +1,9 @@
 /*
  * Steps script coroutines and decides when each may go on. Starting a routine runs it at once up
  * to its first wait; advance drives the enumerator on top of the stack, and suspendOn turns the
- * yielded value into a wait state. The two frame entry points share resume, which opens a new
+ * yielded value into a wait state. A yielded std::vector of routines, operations or std::any is a
+ * group: it becomes one condition that holds once every member is over, so the rest of the runner
+ * treats it like a WaitUntil. The two frame entry points share resume, which opens a new
  * pass, tests the waits with ready, advances the routines that are due and then drops finished
  * states. The pass counter keeps out routines that suspended during the current pass, and the
  * depth counter blocks compaction while a routine is executing.
@@ -9,8 +11,13 @@
 #include "platform/core/detail/routine_runner.hpp"
 
 #include <algorithm>
+#include <any>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "platform/core/game_object.hpp"
@@ -18,6 +25,69 @@
 #include "platform/core/wait.hpp"
 
 namespace plat::detail {
+
+namespace {
+
+// Tells whether a wait is over. Called in the frame phase only.
+using WaitTest = std::function<bool()>;
+
+WaitTest groupTest(const std::any& v);
+
+// The test of one group member. Times count from the moment the group is yielded, so the timed
+// members of a group overlap instead of adding up.
+WaitTest memberTest(const std::any& v) {
+  if (const auto* w = std::any_cast<WaitSeconds>(&v)) {
+    const double until = static_cast<double>(Time::time()) + w->seconds;
+    return [until] { return static_cast<double>(Time::time()) >= until; };
+  }
+  if (const auto* r = std::any_cast<WaitRealSeconds>(&v)) {
+    const double until = static_cast<double>(Time::unscaledTime()) + r->seconds;
+    return [until] { return static_cast<double>(Time::unscaledTime()) >= until; };
+  }
+  if (const auto* u = std::any_cast<WaitUntil>(&v)) {
+    // A missing condition counts as one that holds, as it does outside a group.
+    if (!u->condition) return [] { return true; };
+    return u->condition;
+  }
+  if (const auto* op = std::any_cast<std::shared_ptr<AsyncOperation>>(&v); op != nullptr && *op) {
+    return [operation = *op] { return operation->isDone(); };
+  }
+  if (const auto* routine = std::any_cast<Routine>(&v)) {
+    return [awaited = *routine] { return !RoutineRunner::running(awaited); };
+  }
+  // A group may hold further groups.
+  if (WaitTest nested = groupTest(v)) return nested;
+  // A null operation, an empty group and anything else: the next frame. WaitEndOfFrame belongs
+  // here too, since the end of this frame has passed when the next frame's phase runs.
+  return [frame = Time::frameCount()] { return frame < Time::frameCount(); };
+}
+
+// One test for all members together.
+template <class T>
+WaitTest allOver(const std::vector<T>& members) {
+  std::vector<WaitTest> pending;
+  pending.reserve(members.size());
+  for (const T& member : members) pending.push_back(memberTest(member));
+  return [pending = std::move(pending)]() mutable {
+    // A member that is over is dropped: it stays over even if its condition would turn false
+    // again, and a finished operation is released early.
+    std::erase_if(pending, [](const WaitTest& over) { return over(); });
+    return pending.empty();
+  };
+}
+
+// The test of a yielded group; an empty function when the value is no group or has no members.
+WaitTest groupTest(const std::any& v) {
+  if (const auto* routines = std::any_cast<std::vector<Routine>>(&v))
+    return routines->empty() ? WaitTest{} : allOver(*routines);
+  if (const auto* operations = std::any_cast<std::vector<std::shared_ptr<AsyncOperation>>>(&v))
+    return operations->empty() ? WaitTest{} : allOver(*operations);
+  if (const auto* mixed = std::any_cast<std::vector<std::any>>(&v))
+    return mixed->empty() ? WaitTest{} : allOver(*mixed);
+  return {};
+}
+
+}  // namespace
 
 Routine RoutineRunner::start(Script& owner, base::Enumerator routine) {
   if (!routine.valid()) return {};
@@ -144,8 +214,13 @@
   } else if (const auto* routine = std::any_cast<Routine>(&v)) {
     s.wait = Wait::Routine;
     s.awaited = routine->id;
+  } else if (WaitTest group = groupTest(v)) {
+    // Shares the condition slot with WaitUntil, so a group is tested in each frame phase and
+    // never in the end-of-frame pass.
+    s.wait = Wait::Until;
+    s.condition = std::move(group);
   } else {
-    // nullptr and anything else: the next frame.
+    // nullptr, an empty group and anything else: the next frame.
     s.wait = Wait::NextFrame;
   }
 }
@@ -162,13 +237,14 @@
     case Wait::RealSeconds:
       return static_cast<double>(Time::unscaledTime()) >= s.until;
     case Wait::Until:
+      // The condition of a WaitUntil, or the combined test of a group.
       return !s.condition || s.condition();
     case Wait::Async:
       return s.operation->isDone();
     case Wait::Routine:
       // Ids that were compacted away count as not running. A waiter listed before the routine it
       // awaits has already been tested when that one ends in a pass, so it resumes in a later
-      // pass.
+      // pass. The same goes for a waiter whose group holds that routine.
       return !running(Routine{s.awaited});
     case Wait::EndOfFrame:
     case Wait::Done:
